The line-list builders can only be called with int or float points. Tile geometry kept as 16-bit coordinates has to be converted before every call, because no builder links for `vec2<std::int16_t>`. Please support `std::int16_t` points in all the builders declared in `LineListBuilders.h`. Apart from `offsetPolyline`, they should append the same floats and fill the same range as for equal int points, even when an offset pushes a line past the 16-bit limits. `offsetPolyline` returns 16-bit points, so there the result should saturate at those limits. Results for int and float must not change.

The builders are templates over the coordinate type, but their bodies are compiled here, and the only instantiations are `VX_INSTANTIATE_LINE_LIST_BUILDERS(int)` and `VX_INSTANTIATE_LINE_LIST_BUILDERS(float)`. A caller holding `vec2<std::int16_t>` points can write the call, since the header declares the general templates, but no definition exists for the linker to find. The caller has to build an int or float copy first.

Adding one more macro use is necessary but does not suffice. `offsetPoint` returns a `vec2<T>` through a braced list of two `offsetCoordinate` results. With a 16-bit argument, overload resolution picks the int overload, because promoting to int beats converting to float. That overload returns int, and putting an int into a braced `vec2<std::int16_t>` is a narrowing conversion, which the compiler rejects.

Casting the result inside `offsetPoint` would silence that error but give wrong points. The int overload saturates at the int range, so a sum just above 32767 passes through it untouched and then wraps to a large negative value in the cast. The limits have to belong to the coordinate type itself. I therefore make the integer `offsetCoordinate` a template that compares the 64-bit sum with `std::numeric_limits<T>` and returns T.

For int this is the same computation as today: the same truncation through `saturatingTruncate`, the same 64-bit sum and the same two limits. A base of 10 with an offset of −2.7 still truncates the offset to −2 and gives 8. The float overload stays a plain function. It is preferred over the template when both match exactly, so float points keep the fraction of the offset as they do now.

Saturating at 16 bits is right for `offsetPolyline`, whose output vector has the coordinate type of its input. It is wrong for `appendOffsetLineListVertices`. That builder only uses the offset points as an intermediate step before they become floats, and a float holds 32770 without trouble. If it went through 16-bit points, a line near the edge of the range would be flattened against 32767 although nothing in the output requires it.

Take the two points (0, 32765) and (100, 32765) with a distance of 5. The direction is (100, 0), so the unit normal points along positive y and both points should move to y = 32770. With int points, the present code writes 32770 into the batch. With 16-bit points, the present code offers no compiled function at all. Under the new code, `appendOffsetLineListVertices` writes 32770 for the 16-bit points too, while `offsetPolyline` returns 32767 for both, the largest value its output type can hold.

To get there, `appendOffsetLineListVertices` copies points with integer coordinates narrower than int into a `vec2<int>` list and calls its own int version. I considered giving `offsetPolyline` a separate output type, which would avoid the copy. That would mean moving its body into a helper and passing the output type through every `offsetPoint` call, a large disturbance to save one temporary list in a function that already allocates one. Forwarding also makes equality with the int result easy to see, because the same code produces it.

The choice is made with `if constexpr`, and the present body moves into the else branch unchanged. The int and float instantiations therefore compile the statements they have today and pay nothing for the new case. The int version never takes the widening branch, so the forwarded call goes exactly one level deep.

Empty input needs some care, because the copy reads the points before any builder has checked them. `widenPoints` returns an empty list for a null pointer or a non-positive count. The forwarded call then receives a count of 0, and `offsetPolyline` returns without output. `appendLineListVertices` still receives the range, with no points, as it does for empty int input. I should not return early from the widening branch, since that would leave the caller's range holding whatever an earlier call put there.

The other builders probably need no change of their own. As far as I know, they convert coordinates to float when writing, and `pointDifference` widens any integer type to 64 bits before subtracting. `pointsCoincide` compares integer points exactly. A 16-bit value converts to float without loss, so their output should equal that for int points, but that is worth pinning in a test instead of assuming.

The header has extern template declarations for int and float only, and it can stay as it is. Those declarations suppress implicit instantiation, and with the bodies compiled here there is nothing for a caller to instantiate anyway. The general declarations are enough to compile a 16-bit call, and the new explicit instantiation supplies the symbol. The comments that say only int and float are compiled become false, so they have to change, and the one above the macro should explain why `std::int16_t` has no counterpart in the header.

A test should run each float-writing builder on the same points as int and as `std::int16_t`, and require equal float vectors and equal ranges. The offset builder needs the line at y = 32765 in that comparison, since points far from the limits would not tell the widened path from a saturating one. A separate case should check that `offsetPolyline` gives 32767 there, and that a mirrored line near −32768 stops at −32768. A null pointer with a positive count is worth including for the 16-bit offset builder, because the copy runs first in that path. The existing int and float cases cover the rest and should pass as they stand.

@@ -4,8 +4,8 @@
  * that every segment is its own vertex pair, then closes the range so the range can measure what
  * was appended. offsetPolyline emits points rather than floats, and appendOffsetLineListVertices
  * passes its output through appendLineListVertices. The anonymous helpers convert int or float
- * points to floats and move integer points by whole units. The templates are compiled here for int
- * and float only.
+ * points to floats and move integer points by whole units. The templates are compiled here for
+ * int, float and std::int16_t only; 16-bit points give the same floats as equal int points.
  */
 #include "shared/vxcc/base/geometry/LineListBuilders.h"
 
@@ -43,19 +43,20 @@
 }
 
 // Integer points move by whole units: the offset truncates toward zero, and the sum
-// saturates instead of wrapping at the int range.
-int offsetCoordinate(int base, float offset) {
+// saturates instead of wrapping at the range of the coordinate type.
+template <typename T>
+T offsetCoordinate(T base, float offset) {
   // Example: base 10 with offset −2.7 truncates the offset to −2 and gives 8. The sum is formed in
-  // 64 bits so it can be compared against the int limits before narrowing.
+  // 64 bits so it can be compared against the limits of T before narrowing.
   const std::int64_t sum = static_cast<std::int64_t>(base) + saturatingTruncate(offset);
-  if (sum > std::numeric_limits<int>::max())
-    return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min())
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
-}
-
-// Float points keep the fractional offset unchanged. Only the int overload truncates.
+  if (sum > std::numeric_limits<T>::max())
+    return std::numeric_limits<T>::max();
+  if (sum < std::numeric_limits<T>::min())
+    return std::numeric_limits<T>::min();
+  return static_cast<T>(sum);
+}
+
+// Float points keep the fractional offset unchanged. Only the integer overload truncates.
 float offsetCoordinate(float base, float offset) {
   return base + offset;
 }
@@ -64,6 +65,25 @@
 template <typename T>
 vec2<T> offsetPoint(const vec2<T>& p, const vec2<float>& offset) {
   return {offsetCoordinate(p.x, offset.x), offsetCoordinate(p.y, offset.y)};
+}
+
+// Integer coordinates narrower than int, whose offset points can leave the range of T although
+// the float vertices made from them could hold the value.
+template <typename T>
+constexpr bool isNarrowInteger = std::is_integral_v<T> && sizeof(T) < sizeof(int);
+
+// The same points with int coordinates. Null points or a count <= 0 give an empty list.
+template <typename T>
+std::vector<vec2<int>> widenPoints(const vec2<T>* points, int count) {
+  std::vector<vec2<int>> wide;
+  if (points == nullptr || count <= 0) {
+    return wide;
+  }
+  wide.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    wide.emplace_back(points[i].x, points[i].y);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 }
 
 // Both ends are trimmed of coincident points first, so the start and end normals come from
-// segments of non-zero length. Fewer than two distinct points leave out unchanged.
+// segments of non-zero length. Fewer than two distinct points leave out unchanged. The output has
+// the coordinate type of the input, so 16-bit points saturate at the 16-bit range.
 template <typename T>
 void offsetPolyline(const vec2<T>* points, int count, float distance, std::vector<vec2<T>>& out) {
   if (points == nullptr || count <= 0) {
@@ -143,12 +164,20 @@
 template <typename T>
 void appendOffsetLineListVertices(std::vector<float>& positions, const vec2<T>* points, int count,
                                   float distance, int zFlag, PartRange* range) {
-  // offsetPolyline appends at most count points, so this reserve covers its whole output.
-  std::vector<vec2<T>> offsetPoints;
-  offsetPoints.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-  offsetPolyline(points, count, distance, offsetPoints);
-  appendLineListVertices(positions, offsetPoints.data(), static_cast<int>(offsetPoints.size()),
-                         zFlag, range);
+  if constexpr (isNarrowInteger<T>) {
+    // The offset points only exist on the way to floats, so they are formed as int. Example: a
+    // 16-bit y of 32765 moved by 5 is written as 32770 instead of stopping at 32767.
+    const std::vector<vec2<int>> wide = widenPoints(points, count);
+    appendOffsetLineListVertices(positions, wide.data(), static_cast<int>(wide.size()), distance,
+                                 zFlag, range);
+  } else {
+    // offsetPolyline appends at most count points, so this reserve covers its whole output.
+    std::vector<vec2<T>> offsetPoints;
+    offsetPoints.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    offsetPolyline(points, count, distance, offsetPoints);
+    appendLineListVertices(positions, offsetPoints.data(), static_cast<int>(offsetPoints.size()),
+                           zFlag, range);
+  }
 }
 
 template <typename T>
@@ -237,8 +266,9 @@
   closePartRange(range, positions);
 }
 
-// Explicit instantiations matching the extern template declarations in the header. Only int and
-// float are compiled.
+// Explicit instantiations. Those for int and float match the extern template declarations in the
+// header. std::int16_t has none there: its callers compile against the general declarations and
+// link to the definitions made here. No other type is compiled.
 #define VX_INSTANTIATE_LINE_LIST_BUILDERS(T)                                                     \
   template void appendLineListVertices<T>(std::vector<float>&, const vec2<T>*, int, int,         \
                                           PartRange*);                                           \
@@ -254,3 +284,4 @@
 
 VX_INSTANTIATE_LINE_LIST_BUILDERS(int)
 VX_INSTANTIATE_LINE_LIST_BUILDERS(float)
+VX_INSTANTIATE_LINE_LIST_BUILDERS(std::int16_t)
